The frame benchmarks each measure a single size of user data, so a cost that grows with a long meeting, a full rail or a long summary looks no different from a fixed one. Some figures also mix in other work. The merge benchmark times a copy of the whole transcript, the growing meeting gets longer the more frames a run takes, and the summary benchmark times its first layout. Please run the merge, long-meeting and long-summary benchmarks at several sizes, today's included, with figures that can be compared between sizes. Changed benchmark names are fine.

The benchmarks here exist to tell whether a frame stays cheap when the user has a lot of data. Today each answers for one size only: a two-hour transcript for the merge, 10,000 lines with 2,000 meetings for the meeting page, and 100,000 characters for the summary. One number cannot separate a fixed cost from one that grows with the data, and that growth is what a maintainer needs to see before a user with a longer meeting meets it.

Adding sizes is not enough by itself, because three of the present measurements contain something that also depends on size or on run length. In BM_MergeIntoLongTranscript, the statement `std::vector<TranscriptLine> lines = base;` stands inside the timed loop. For two hours at one line every 4 s on each side, base holds 3,600 lines, and their texts are 23 and 24 characters long, which is too long for the inline storage of a libstdc++ string. Every iteration therefore allocates and frees about 3,600 strings in order to time five calls of merge_line. At eight hours that becomes 14,400 strings, so the curve would mostly describe the vector copy.

I considered wrapping the copy in PauseTiming and ResumeTiming. The library picks the iteration count from the timed part, so a very short timed part beside a long untimed copy could make a run take far longer than the figure suggests. The pause itself also costs time that is not small next to five merges. Instead, I copy base once before the loop and shrink the vector back to `base.size()` after each burst. That destroys one line per iteration, which does not depend on the length of the meeting.

Shrinking is right only if the burst leaves exactly one new line at the end. The burst starts 500 ms after the meeting's length: at two hours that is 7,200,500 ms, while the last line of base starts at 7,197,000 ms. A line is identified by its speaker and start, so the four partial forms and the final one share an identity, and merge_line probably keeps the transcript ordered by start. I do not want to rest a benchmark silently on that inference, so after the loop I compare lines with base and call SkipWithError when they differ. TranscriptLine has a defaulted equality, so this is one comparison outside the timing.

The shrinking also changes what happens to capacity. Today each fresh copy probably has no spare room, so each burst is likely to reallocate the vector. With one vector kept across iterations, only the first burst should do so. I find that closer to a live meeting, whose vector grows geometrically and reallocates rarely. The merge figure at two hours will therefore not be comparable with earlier figures, and should be read as a new baseline.

In BM_LongMeetingFrame the growing case pushes one line per iteration and keeps them all. If the library settles on 5,000 iterations, the transcript starts at 10,000 lines and ends at 15,000, so the average frame is drawn for a length that depends on how fast the machine is. With a 1,000-line case the same 5,000 iterations would end at 6,000 lines, and the row labelled 1,000 would mean little.

I let the transcript grow by at most a tenth. Once it holds `line_count + line_count / 10` lines, timing is paused, the vector goes back to line_count, one frame is drawn, and timing resumes. For 10,000 lines, the timed frames are drawn with 10,001 to 11,000 lines, however long the run is. For 1,000 lines the range is 1,001 to 1,100. The untimed frame is there so that whatever the page does on seeing a shorter transcript is not charged to the growing case. Here a pause is acceptable, because it happens once in a hundred frames at the smallest size and less often at the larger ones.

Removing lines from the front on each frame would keep the length exact, but it would shift every row and so measure something a live meeting does not do. Cutting the tail is the gentler choice. The page must already cope with a shorter transcript when another meeting is opened, although it is still worth checking that one frame is enough for it to settle after the cut. The `next` counter keeps rising across cuts, so no start time is used twice.

The meeting page depends on two quantities, the transcript's length and the number of meetings in the rail, so I make both of them arguments beside the growing flag. I vary one at a time around today's point of 10,000 lines and 2,000 meetings, because a full product would multiply the running time without saying more. Lines go through 1,000, 10,000 and 50,000, both still and growing, and meetings go through 200, 2,000 and 20,000 with a still transcript. The rail always has at least one meeting, so `front()` stays valid.

BM_LongSummaryFrame has no warm-up, unlike the meeting page, which draws three frames before its loop. Its first frame probably lays out the whole summary, and that cost is then spread over however many iterations follow. A longer summary would suffer twice, through a dearer first frame and possibly fewer iterations to dilute it. Three frames before the loop bring it in line with the meeting page. The sizes are 1,000, 10,000 and 100,000 characters, and as now the text stops at the first whole sentence that reaches the size.

I leave out the library's complexity fit. The meeting page's cases mix two sizes and a flag within one family, so a single fitted curve over them would be meaningless, and named arguments make the rows easy to compare by eye. The names do change: what is reported as BM_LongMeetingFrame/0 today becomes a row that spells out lines, meetings and growing. A filter on the function name still matches, whereas one anchored on the old suffix has to be adapted.

No unit test belongs to this, but a short run can pin down the essentials. The merge should finish at every size without the SkipWithError message, and its `lines` counter should read 1,800, 3,600 and 14,400 for one, two and eight hours. In the growing cases the `lines` counter should stay within a tenth of the argument, for example at most 11,000 for 10,000, even when the minimum running time is raised. In the still cases it should equal the argument.

@@ -1,6 +1,8 @@
 // Per-frame costs of the shell: merging a burst of transcript lines into a
-// long meeting's transcript, and a whole headless frame of the window on
-// the sample data of the tour.
+// long meeting's transcript, a whole headless frame of the window on the
+// sample data of the tour, and frames of long meetings and summaries. All
+// but the sample frame run at several sizes, so that a cost that grows with
+// the user's data can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -12,25 +14,30 @@
 
 namespace {
 
-// A two-hour meeting (one line every 4 s on each side), then one second of
-// speech: a partial line growing three times and its final form.
+// A meeting of arg hours (one line every 4 s on each side), then one second
+// of speech: a partial line growing three times and its final form. The
+// transcript is copied once, outside the timing: a copy per burst would cost
+// far more than the merging and hide how that grows.
 void BM_MergeIntoLongTranscript(benchmark::State& state) {
+  const uint64_t length_ms = uint64_t(state.range(0)) * 3600 * 1000;
   std::vector<TranscriptLine> base;
-  for (uint64_t ms = 0; ms < 2 * 3600 * 1000; ms += 4000) {
+  for (uint64_t ms = 0; ms < length_ms; ms += 4000) {
     base.push_back(TranscriptLine{"a line of what was said", ms, ms + 3000, Speaker::Me, true});
     base.push_back(TranscriptLine{"and what the others said", ms + 1000, ms + 3500, Speaker::Others, true});
   }
-  const uint64_t start = 2 * 3600 * 1000 + 500;
+  const uint64_t start = length_ms + 500;
+  std::vector<TranscriptLine> lines = base;
   for (auto _ : state) {
-    std::vector<TranscriptLine> lines = base;
     for (const char* text : {"so", "so the", "so the plan", "so the plan is"})
       merge_line(lines, TranscriptLine{text, start, start + 900, Speaker::Me, false});
     merge_line(lines, TranscriptLine{"So the plan is set.", start, start + 1000, Speaker::Me, true});
     benchmark::DoNotOptimize(lines.back());
+    lines.resize(base.size());  // the burst left one line, at the end
   }
+  if (lines != base) state.SkipWithError("the burst changed more than the end of the transcript");
   state.counters["lines"] = float(base.size());
 }
-BENCHMARK(BM_MergeIntoLongTranscript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeIntoLongTranscript)->ArgName("hours")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A demo App past its setup page whose jobs never start.
 std::unique_ptr<App> demo_app() {
@@ -55,14 +62,19 @@
 }
 BENCHMARK(BM_SampleMeetingFrame)->Unit(benchmark::kMicrosecond);
 
-// The meeting page of a long meeting: 10,000 transcript lines on the
-// Transcript tab and 2,000 meetings in the rail; arg 1 adds one line per
-// frame, as a live meeting does.
+// The meeting page of a long meeting on the Transcript tab: arg 0 counts the
+// transcript lines, arg 1 the meetings in the rail, and arg 2 set to 1 adds
+// one line per frame, as a live meeting does. The added lines are taken away
+// again, untimed, once they make a tenth of the transcript: its length must
+// not depend on how many frames the run takes.
 void BM_LongMeetingFrame(benchmark::State& state) {
+  const uint64_t line_count = uint64_t(state.range(0));
+  const int64_t meeting_count = state.range(1);
+  const bool growing = state.range(2) == 1;
   testing::GuiHarness ui;
   auto app = demo_app();
   app->meetings.clear();
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < meeting_count; ++i) {
     Meeting m = new_meeting("Weekly sync " + std::to_string(i));
     m.shorthand = "budget, hiring, beta date";
     m.ended_at = m.started_at + std::chrono::minutes(42);
@@ -70,15 +82,20 @@
   }
   app->selected_meeting = app->meetings.front().id;
   app->meeting_tab = MeetingTab::Transcript;
-  for (uint64_t i = 0; i < 10000; ++i)
+  for (uint64_t i = 0; i < line_count; ++i)
     app->lines.push_back(TranscriptLine{"And that is line " + std::to_string(i) + " of what was said in the meeting.",
                                         i * 4000, i * 4000 + 3000, i % 3 ? Speaker::Me : Speaker::Others, true});
   testing::FakeViewport vp;
-  const bool growing = state.range(0) == 1;
   ui.frames(3, [&] { app->frame_update(vp); });
-  uint64_t next = 10000;
+  uint64_t next = line_count;
   for (auto _ : state) {
     if (growing) {
+      if (app->lines.size() >= line_count + line_count / 10) {
+        state.PauseTiming();
+        app->lines.resize(line_count);
+        ui.frame([&] { app->frame_update(vp); });
+        state.ResumeTiming();
+      }
       app->lines.push_back(TranscriptLine{"A new line.", next * 4000, next * 4000 + 3000, Speaker::Me, true});
       ++next;
     }
@@ -86,22 +103,40 @@
   }
   state.counters["lines"] = float(app->lines.size());
 }
-BENCHMARK(BM_LongMeetingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One size varies at a time, around 10,000 lines and 2,000 meetings.
+BENCHMARK(BM_LongMeetingFrame)
+    ->ArgNames({"lines", "meetings", "growing"})
+    ->Args({1000, 2000, 0})
+    ->Args({10000, 2000, 0})
+    ->Args({50000, 2000, 0})
+    ->Args({10000, 200, 0})
+    ->Args({10000, 20000, 0})
+    ->Args({1000, 2000, 1})
+    ->Args({10000, 2000, 1})
+    ->Args({50000, 2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// A summary of 100,000 characters on the Notes tab.
+// A summary of at least arg characters on the Notes tab, once laid out.
 void BM_LongSummaryFrame(benchmark::State& state) {
   testing::GuiHarness ui;
   auto app = demo_app();
   Meeting m = new_meeting("Long review");
   std::string summary;
-  while (summary.size() < 100000) summary += "The team went through the **budget** and the plan again. ";
+  const size_t characters = size_t(state.range(0));
+  while (summary.size() < characters) summary += "The team went through the **budget** and the plan again. ";
   m.summary = summary;
   app->meetings = {m};
   app->selected_meeting = m.id;
   testing::FakeViewport vp;
+  ui.frames(3, [&] { app->frame_update(vp); });
   for (auto _ : state) ui.frame([&] { app->frame_update(vp); });
 }
-BENCHMARK(BM_LongSummaryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongSummaryFrame)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
